When a normal user's edit is refused, the message suggests a sudo command to run instead. If the program's path or the hosts file path contains a space or another character special to the shell, that command does not work when pasted. The suggestion should be usable as printed, and ordinary paths should look as they do today.

The refusal message ends with a sudo command built in strCommand. It starts as a plain copy of m_strInvoked, and the loop then appends a space and args[i] for each argument. Nothing marks where one argument ends and the next begins except that space, so the text is only a correct shell command when no word contains a character the shell interprets. With the hosts file /tmp/hosts the result is fine. With /tmp/my hosts the line ends in --hosts-file /tmp/my hosts, which the shell splits, so the program receives /tmp/my as the path and hosts as a separate argument.

The fix belongs where the command is put together, because that is the last point at which the words are still separate. I quote each word there, including m_strInvoked, since the program itself may sit in a folder with a space in its name. The args array must stay unquoted: it holds the real argument values, and the quotes are only meant for a shell that reads the printed line. The szHostsFile shown earlier in the message is for a person to read, so it also stays as it is.

Quoting every word would be simpler, but it would clutter the usual suggestion and change its text for no benefit. So a word made only of ASCII letters, digits and a few harmless punctuation characters is returned unchanged, and anything else goes between single quotes. I prefer a list of safe characters to a list of special ones, because forgetting a character then costs only an unnecessary pair of quotes. For instance, a path with an accented letter or an equals sign gets quotes that it does not strictly need.

Inside single quotes, only the single quote itself is a problem. It has to close the quotes, appear escaped, and open them again, so /tmp/it's becomes '/tmp/it'\''s'. A test should pin down three suggestions: /tmp/hosts printed without quotes, /tmp/my hosts printed as '/tmp/my hosts', and the path with the apostrophe. An empty word is also quoted, so that it would still count as an argument.

@@ -74,6 +74,18 @@
   if (!bRead) strReason = strerror(errno ? errno : EIO);
   fclose(pFile);
   return bRead;
+}
+
+// The text as one word of a shell command line, for a command that a message suggests. Plain
+// names and paths stay as they are; anything else goes between single quotes.
+CString QuoteForShell(const CString& strText) {
+  const char szPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:@%,";
+  if (!strText.IsEmpty() && strspn(strText, szPlain) == strlen(strText)) return strText;
+  CString strQuoted = strText;
+  // A single quote cannot stand between single quotes: close them, escape it, open them again.
+  strQuoted.Replace("'", "'\\''");
+  return CString("'") + strQuoted + "'";
 }
 
 }  // namespace
@@ -293,10 +305,10 @@
 
   char szHostsFile[512];
   GetHostsFile(szHostsFile);
-  CString strCommand = m_strInvoked;
+  CString strCommand = QuoteForShell(m_strInvoked);
   // Gives, for example, "corvane-blocker --block --hosts-file /tmp/hosts", starting with the
-  // program as it was typed.
-  for (int i = 0; i < nArgs; ++i) strCommand += CString(" ") + args[i];
+  // program as it was typed. Words are quoted where needed, so that the line can be pasted.
+  for (int i = 0; i < nArgs; ++i) strCommand += CString(" ") + QuoteForShell(args[i]);
   fprintf(stderr,
           "%s: %s changes %s and needs administrator (root) rights. %s.\n"
           "Run it as root instead, for example: sudo %s\n",
